The pitch wheel can only be half played from the keyboard. With a note label focused, the space bar sounds that label and every other key is ignored. The octave cannot be changed, a held note cannot glide, and a single-voice wheel has no key for its centre stop.

With a label focused, let left and right move round the wheel and up and down change the octave within the instrument's range, each taking a note held by the space bar along. Delete or backspace should stop a single-voice wheel. These keys should do nothing when pressed with modifiers. Touch and space bar playing must stay as they are.

I start from `keyPressed`. Its first condition returns false when `focusedLabel` is -1 or when the key code is anything but `juce::KeyPress::spaceKey`, so the space bar is the only key the wheel understands. It presses the focused label once, and `keyStateChanged` releases it. A player without a pointer can therefore sound a pitch class, but has no direct way to choose its octave, to slide from one sector to the next, or to reach the centre disc.

The centre disc matters most on a single-voice wheel. In `triggerNoteOn`, a negative note with `maxVoices == 1` calls `stopAllNotes` and, when `clearsSustain` is set, also ends the sustain. The space bar cannot get there, because its press is deliberately placed on the label's centre so that it never counts as a press on the disc. A note left sounding under the sustain then cannot be silenced from the wheel's own keys.

The arrows map naturally onto the wheel. Pitch classes run clockwise, so right adds one to the focused pitch class and left subtracts one, modulo 12, and B and C are neighbours. Up and down change `octave` by one. Delete and backspace are the stop keys, and only where the centre disc is a stop button, so on a wheel with several voices they still return false. All of this depends on a focused label, as the space bar does today.

For left and right I set `focusedLabel` myself as well as asking the target label to take the keyboard focus. The focus notice probably arrives later through `globalFocusChanged`, and a quick second arrow press should count from the new label. JUCE only lets a component on screen take focus, so I ask only when the label is showing. In a headless test the wheel's own `focusedLabel` still moves.

A note held by the space bar should glide with the arrow, and `touchMoved` already holds the rules for that: nearest octave for a lone note, fixed octave in a chord, and the `auto_octave_shift_drag` setting. Calling it with `spaceBarTouch` and the target label's centre makes the keyboard glide behave exactly like a drag. Writing a second set of octave rules for the keys would let the two drift apart.

Take C held in octave 4 as the only active note, with `auto_octave_shift_drag` on, no transposition and an instrument range that covers both octaves. Today the left arrow returns false and note 60 sounds on. With the new keys, left targets pitch class 11. The candidate B is note 71, eleven semitones from 60, while the B an octave lower is 59, one semitone away. The octave therefore drops to 3, the voice moves to note 59, and the listeners hear of octave 3.

`touchMoved` cannot serve the up and down keys, because it returns early when the new pitch class equals the current one, and an octave step is exactly that case. The block at its end, which plays into the same slot, then renews `holder` or clears the touch's entry in `touchVoices`, is what the octave keys need too. I move it into a file-local function that both use. The arguments and the lock stay the same, so the drag behaves as before.

With C held in octave 4 and an instrument range of 21 to 108 without transposition, up today returns false and leaves `octave` at 4. With the change, the reachable octaves are 0 to 8, `octave` becomes 5, the held voice moves from note 60 to 72, and `tonewheelOctaveUpdated` reports 5. If no note is held, only `octave` and the notice change, and the next press starts from octave 5. I leave `tone_octave` alone here, since `triggerNoteOn` stores it when a note is played.

The octave limits come from the arithmetic that `getNoteFromIndex` applies to `min_pitch` and `max_pitch`. I give that arithmetic a small range type so the keys and the presses agree. Without an instrument `getNoteFromIndex` applies no limit, and I keep that. Repeated arrow presses do need an end, however, so in that case the keys stop at octaves -1 and 8, the outermost ones whose twelve notes all lie within the MIDI range.

Clamping has one trap: if `octave` is already above the range, pressing up would clamp it downwards. I therefore accept a target only when it lies in the direction of the key. Down from above the range lands on its highest octave, which is useful. At the end of the range the key is still consumed, so a parent component does not suddenly react to it.

The held voice can also end without the space bar being released, because something else may stop it or take its slot. Before moving anything, the keys check under `voiceLock` that the slot is active and that its `holder` is still the space bar's touch. Otherwise an arrow would restart a note that somebody has just stopped. The touch id stays the pitch class that was first pressed, even after several arrows, and `keyStateChanged` already releases by `spaceBarTouch`, so the right voice ends.

For the stop keys I run a real press and release at the wheel's centre instead of calling the controller directly. That keeps the `tonewheelPressed` and `tonewheelReleased` notices paired and reuses the `clearsSustain` handling. When the space bar is down I use its touch id, so the release also clears its `touchVoices` entry. A listener may delete the wheel during the press, hence the `SafePointer` before the release. The other branches touch no member after a notice that could delete the wheel.

I keep the space bar's branch ahead of the modifier test, because today it ignores modifiers and should go on doing so. The other keys return false when any modifier is down, which leaves combinations such as control with an arrow to the window. One visible consequence is that, while a label has focus, plain arrows no longer reach a scrolling parent. That seems right for a focused control, and without a focused label nothing changes.

Existing tests expect the space bar to be refused without a focused label and accepted with one, and both still hold. New tests should pin the wrap between B and C in both directions, the glide to note 59 and its release, and the step from 60 to 72 with its notice. They should also cover both ends of the range, modified arrows returning false, and delete stopping a sustained note on a single-voice wheel while being refused on a wheel with eight voices.

@@ -1,5 +1,8 @@
 // The pitch wheel's notes: where a touch lands, which octave it plays in, and
 // the press, glide and release of each touch through the controller's voices.
+// With a note label focused the keyboard plays too: the space bar presses the
+// label, left and right go round the wheel, up and down change the octave and,
+// on a single-voice wheel, delete or backspace stops every note.
 #include "controller/ActionBridge.h"
 #include "engine/PatchConfig.h"
 #include "pages/tonegen/ToneWheel.h"
@@ -15,6 +18,31 @@
     spanning 15 degrees either side of the top: -90 + 465 = 375, i.e. 15. */
 constexpr float sectorAngleShift = 465.0f;
 constexpr int fifth = 7;
+/** The octaves the arrow keys reach while no instrument is loaded: those whose
+    twelve notes are all MIDI notes, from 0..11 to 108..119. */
+constexpr int lowestMidiOctave = -1;
+constexpr int highestMidiOctave = 8;
+
+/** The sectors an arrow key moves by, clockwise positive; 0 for any other key. */
+int sectorStepOf (const juce::KeyPress& key)
+{
+    if (key.getKeyCode() == juce::KeyPress::rightKey)
+        return 1;
+    return key.getKeyCode() == juce::KeyPress::leftKey ? -1 : 0;
+}
+
+/** The octaves an arrow key moves by; 0 for any other key. */
+int octaveStepOf (const juce::KeyPress& key)
+{
+    if (key.getKeyCode() == juce::KeyPress::upKey)
+        return 1;
+    return key.getKeyCode() == juce::KeyPress::downKey ? -1 : 0;
+}
+
+bool isStopKey (const juce::KeyPress& key)
+{
+    return key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
+}
 
 int pitchClassOf (float note)
 {
@@ -28,6 +56,64 @@
     for (const auto& v : bridge.voiceSlots)
         count += v.active ? 1 : 0;
     return count;
+}
+
+/** A span of octaves in written pitch, both ends included. */
+struct OctaveRange
+{
+    int lowest;
+    int highest;
+
+    int clamp (int octave) const { return juce::jmin (juce::jmax (octave, lowest), highest); }
+};
+
+/** The octaves that hold an instrument's lowest and highest notes. */
+OctaveRange octaveRangeOf (const ToneWheel& wheel, const KavoAudio::PatchConfig& patch)
+{
+    return { (int)(wheel.reverseTranspose (patch.min_pitch) / 12.0f) - 1,
+             (int)(wheel.reverseTranspose (patch.max_pitch) / 12.0f) - 1 };
+}
+
+/** The octaves the arrow keys may choose. */
+OctaveRange octavesForKeys (const ToneWheel& wheel)
+{
+    if (const auto* patch = AppState::getInstance()->currentPatch)
+        return octaveRangeOf (wheel, *patch);
+    return { lowestMidiOctave, highestMidiOctave };
+}
+
+/** The label the keyboard presses for a pitch class. */
+juce::Label& playingLabel (ToneWheel& wheel, int pitchClass)
+{
+    return wheel.labels[(size_t)ToneWheel::playingLabelIndex[(size_t)pitchClass]];
+}
+
+/** The written note a touch still holds, -1 when it holds none: its voice may have
+    been stopped, or its slot taken over, since the press. */
+int heldNoteOf (const ToneWheel& wheel, const ActionBridge* bridge, int touchId)
+{
+    const int slot = touchId >= 0 ? wheel.touchVoices[(size_t)touchId] : -1;
+    if (bridge == nullptr || !juce::isPositiveAndBelow (slot, ActionBridge::numVoiceSlots))
+        return -1;
+
+    const juce::ScopedLock voices (bridge->voiceLock);
+    const auto& voice = bridge->voiceSlots[(size_t)slot];
+    if (!voice.active || voice.holder != touchId)
+        return -1;
+    return voice.requestedNote;
+}
+
+/** Moves a touch's note to a new pitch in the same slot, still held by this touch.
+    When the controller silences the slot instead, the touch holds nothing. */
+void moveHeldVoice (ToneWheel& wheel, ActionBridge& bridge, int touchId, float note)
+{
+    const int slot = wheel.touchVoices[(size_t)touchId];
+    const juce::ScopedLock voices (bridge.voiceLock);
+    const int moved = bridge.playNoteWithVelocity (note, 1.0f, slot, false, ActionBridge::numVoiceSlots, false);
+    if (moved == slot)
+        bridge.voiceSlots[(size_t)slot].holder = touchId;
+    else
+        wheel.touchVoices[(size_t)touchId] = -1;
 }
 } // namespace
 
@@ -81,11 +167,7 @@
         }
 
         if (const auto* patch = AppState::getInstance()->currentPatch)
-        {
-            const int lowest = (int)(reverseTranspose (patch->min_pitch) / 12.0f) - 1;
-            const int highest = (int)(reverseTranspose (patch->max_pitch) / 12.0f) - 1;
-            o = juce::jmin (juce::jmax (o, lowest), highest);
-        }
+            o = octaveRangeOf (*this, *patch).clamp (o);
         octave = o;
     }
     return (float)(sector + 12 * octave + 12);
@@ -111,7 +193,8 @@
     auto* b = bridge();
     if (note < 0.0f)
     {
-        // The centre of a single-voice wheel is its stop button.
+        // The centre of a single-voice wheel is its stop button; the stop keys
+        // press it too.
         if (maxVoices == 1 && b != nullptr)
         {
             b->stopAllNotes();
@@ -224,15 +307,7 @@
     if (juce::roundToInt (note) == current || pitchClass == currentPitchClass)
         return;
 
-    {
-        const juce::ScopedLock voices (b->voiceLock);
-        // The note moves to the new pitch in the same slot, still held by this touch.
-        const int moved = b->playNoteWithVelocity (note, 1.0f, slot, false, ActionBridge::numVoiceSlots, false);
-        if (moved == slot)
-            b->voiceSlots[(size_t)slot].holder = touchId;
-        else
-            touchVoices[(size_t)touchId] = -1; // the controller silenced the slot instead
-    }
+    moveHeldVoice (*this, *b, touchId, note);
 
     const int now = octave;
     if (now != previousOctave && !tellListeners ([now] (ToneWheelListener& l) { l.tonewheelOctaveUpdated (now); }))
@@ -274,20 +349,77 @@
 //==============================================================================
 bool ToneWheel::keyPressed (const juce::KeyPress& key)
 {
-    if (focusedLabel == -1 || key.getKeyCode() != juce::KeyPress::spaceKey)
+    if (focusedLabel == -1)
         return false;
 
-    // Auto-repeats arrive as further presses: only the first one plays.
-    if (spaceBarTouch < 0 && isSpaceBarDown())
-    {
-        spaceBarTouch = focusedLabel;
-        // The press lands on the label, so an earlier touch's distance from the
-        // centre cannot turn it into a press on the centre disc.
-        const auto& label = labels[(size_t)playingLabelIndex[(size_t)focusedLabel]];
-        getNoteIndexFromTouchPoint (label.getBounds().getCentre().toFloat());
-        touchedSector = currentTouch = focusedLabel;
-        triggerNoteOn();
-    }
+    if (key.getKeyCode() == juce::KeyPress::spaceKey)
+    {
+        // Auto-repeats arrive as further presses: only the first one plays.
+        if (spaceBarTouch < 0 && isSpaceBarDown())
+        {
+            spaceBarTouch = focusedLabel;
+            // The press lands on the label, so an earlier touch's distance from the
+            // centre cannot turn it into a press on the centre disc.
+            getNoteIndexFromTouchPoint (playingLabel (*this, focusedLabel).getBounds().getCentre().toFloat());
+            touchedSector = currentTouch = focusedLabel;
+            triggerNoteOn();
+        }
+        return true;
+    }
+
+    // With a modifier the other keys are left to the window's shortcuts.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (const int step = sectorStepOf (key); step != 0)
+    {
+        const int target = (focusedLabel + step + 12) % 12;
+        auto& label = playingLabel (*this, target);
+        if (label.isShowing())
+            label.grabKeyboardFocus();
+        // The focus notice may come later; a quick second arrow counts from here.
+        focusedLabel = target;
+        repaint();
+
+        // A note held by the space bar glides to the label as under a drag.
+        if (heldNoteOf (*this, bridge(), spaceBarTouch) >= 0)
+            touchMoved (spaceBarTouch, label.getBounds().getCentre().toFloat());
+        return true;
+    }
+
+    if (const int step = octaveStepOf (key); step != 0)
+    {
+        // Clamping may not move the octave against the key's direction.
+        const int target = octavesForKeys (*this).clamp (octave + step);
+        if ((target - octave) * step <= 0)
+            return true;
+        octave = target;
+
+        // A note held by the space bar follows into the new octave.
+        auto* b = bridge();
+        const int held = heldNoteOf (*this, b, spaceBarTouch);
+        if (held >= 0)
+        {
+            const int note = pitchClassOf ((float)held) + 12 * target + 12;
+            if (note != held)
+                moveHeldVoice (*this, *b, spaceBarTouch, (float)note);
+        }
+
+        if (tellListeners ([target] (ToneWheelListener& l) { l.tonewheelOctaveUpdated (target); }))
+            repaint();
+        return true;
+    }
+
+    if (maxVoices != 1 || !isStopKey (key))
+        return false;
+
+    // A press and release on the centre disc. The space bar's touch makes it while
+    // that key is down, so the touch lets go of its stopped voice.
+    const int touch = spaceBarTouch >= 0 ? spaceBarTouch : focusedLabel;
+    const juce::Component::SafePointer<ToneWheel> wheel (this);
+    touchPressed (touch, juce::Point<int> (getWidth() / 2, getHeight() / 2).toFloat());
+    if (wheel.getComponent() != nullptr)
+        touchReleased (touch);
     return true;
 }
 
@@ -295,6 +427,7 @@
 {
     if (spaceBarTouch < 0 || isSpaceBarDown())
         return false;
+    // The touch keeps the id of its press, wherever the arrow keys took the note.
     currentTouch = spaceBarTouch;
     spaceBarTouch = -1;
     triggerNoteOff();
